When method 3 decodes a block, it prepares the models for length slots and distance slots before it reads the first token. A block of literals uses neither of them, and a block without a long match never reads a length slot. The cost of building these codes and their lookup tables is therefore wasted, and it weighs most on small blocks. A block should pay for the length model and the distance model only once it reads a slot of that kind. Decoded bytes, reported lengths, the verdict on the stream's end and the handling of damaged streams must stay as they are.

m3_decode_block constructs m3_decoder_models from job.out_len right after it has stored the raw byte. Today that name is an alias for m3_models<m3_decoder_tables>, whose constructor starts three models: main, distance and length. Starting a model means setting its counts to 1, ordering its symbols, computing code lengths and filling a decoder table. All of this happens before anything is known about the tokens in the payload.

The two slot models are often not needed. The token loop in decode_alphabet asks for a distance slot only when the main symbol is a match, and for a length slot only when that symbol announces a long match. A block of literals reads no slots at all, and a block with short matches reads only distances. The cost of starting a model is the same for a short block as for a long one, apart from the number of slots, so short blocks suffer most in proportion.

Nothing in the stream format stands in the way of a later start. A slot model begins with equal counts over an alphabet whose size follows from the block length alone. Until its first slot is read, no symbol is counted in it and no period ends. Its state at that first slot is therefore the same whether it was built at the top of the block or a moment before. m3_model_init receives only the model and the number of symbols, so the order in which the models start has no influence either.

I therefore want a small wrapper, m3_slot_model, which keeps the alphabet size, a flag and the model itself. Its started() returns the model and runs m3_model_init on the first call. m3_decoder_models becomes a struct of this file: it starts main in its constructor and holds two wrappers, length and distance. Because the type name and the member names stay, the reader's constructor and its calls of take_slot need no change.

Changing m3_models itself is the obvious alternative, but it is a template over the kind of tables and so probably serves the encoder as well. An encoder has its own pattern of access, and a flag there would affect code that has nothing to do with this need. Another option is std::optional around the model. Its emplace without arguments would value-initialize the aggregate and so clear several arrays that m3_model_init then writes anyway. A plain member and a bool avoid that.

The main model stays eager. Each token reads a main symbol, so a check there would run in the hottest place of the decoder to save work that practically every block needs. The check for slots runs once per slot, next to bits_.need(m3_max_code_bits), which already contains a branch of the same kind. It fails at most once per model and block, so it should predict well. start() is marked cold and noinline, which keeps the building of tables out of the loop.

The flag also matters for damage detection. m3_models::ok() reads too_long of all three models, and in a model that has not started this member is uninitialized. The wrapper's ok() must therefore look at the flag first and return true when the model is not running, because a model without a code cannot have one that is too long. The struct's ok() combines main.too_long with the two wrappers, so it answers as before for each model that is in use.

The path that reports an overlong code keeps working. The slot model that take() receives is by then a started one, so when a rebuild sets too_long on it, the wrapper's ok() returns false the next time it is asked. take_slot only has to pass model.started() on to take(). It no longer needs to be a template, since both of its arguments have the same type. An alias, m3_decoder_model, spares me from spelling out the table template in the wrapper, in the struct and in the signature of take().

As a first example, take a block of 5 bytes that holds only literals. slot_count(5) is value_slot(261) + 1, which is 17. Under the present lines, the main model with its 288 symbols and two slot models of 17 symbols are started, and the latter two are discarded unread. Under the new lines only the main model is started, and the two wrappers merely remember the 17. The same four main symbols follow the raw byte in both cases, so the output is the same.

As a second example, take a block of 1000 bytes at a level with a minimum match of 4, which contains matches of 10 bytes at distance 4 and no longer ones. Here slot_count(1000) is 21. Such a match is main symbol 262 followed by distance slot 3. The present lines build both models of 21 symbols. The new lines build the distance model when the first of these matches is read and never build the length model. Slot 3 is decoded from the same equal-count code either way.

Some edge cases deserve a look. A damaged stream may ask for a slot that no encoder would have written, and the model then starts just as it would for a valid one, so decoding stops at the same token with the same length. The models live on the stack of m3_decode_block, so the flags are fresh for each block and nothing is shared between workers. The stack use remains practically unchanged, since the storage for the slot models is still there. The gain is in time, not in memory.

Tests should pin down that results do not depend on when a model starts. Useful round trips are a block of literals only, a block with short matches only, and a block whose first long match comes late, after the distance model has passed several periods. Each should give back the original bytes with exact_end set. A truncated payload that ends before the first match is worth a case too, because there ok() is asked while both slot models are still idle. A run under a memory checker would confirm that too_long is not read before it is written.

@@ -3,8 +3,12 @@
 // A symbol is one table look-up by the next ten bits, or a walk over the lengths of longer codes.
 // The payload's end is checked once a token.  Decoding of a damaged stream stops at the first token
 // that reads past the payload or reaches back past the block's start.
+//
+// The models of length and distance slots start when a block reads its first slot of the kind.  A
+// block of literals, or one without long matches, doesn't pay for tables that it never uses.
 #include "coding/alphabet_decoder.h"
 #include "coding/bit_reader.h"
+#include "coding/main_alphabet.h"
 #include "coding/min_match.h"
 #include "coding/payload_tail.h"
 #include "method3/m3_codec.h"
@@ -17,7 +21,55 @@
 constexpr u32 m3_token_reads = alphabet_raw_bytes + m3_token_max_bytes + bit_reader_overread;
 
 using m3_payload_tail = payload_tail<m3_token_reads>;
-using m3_decoder_models = m3_models<m3_decoder_tables>;
+template <u32 Capacity>
+using m3_decoder_model = m3_model<m3_decoder_tables, Capacity>;
+
+/// A model of slots that starts when its first slot is read.  As its counts are equal until then,
+/// it decodes the same as one that starts with the block.
+class m3_slot_model {
+  public:
+    /// For an alphabet of `symbols` slots.
+    explicit m3_slot_model(u32 symbols) : symbols_(symbols) {}
+
+    /// Returns the model, which the first call starts.
+    m3_decoder_model<value_slots>& started()
+    {
+        if (!running_) [[unlikely]]
+            start();
+        return model_;
+    }
+
+    /// Returns false if a code would have been too long.  A model that hasn't started has no code.
+    bool ok() const { return !running_ || !model_.too_long; }
+
+  private:
+    /// Out of line: called at most once per block.
+    [[gnu::cold, gnu::noinline]] void start()
+    {
+        m3_model_init(model_, symbols_);
+        running_ = true;
+    }
+
+    u32 symbols_;
+    bool running_ = false;
+    m3_decoder_model<value_slots> model_; // not initialized before start()
+};
+
+/// The models of a block.
+struct m3_decoder_models {
+    /// Starts the main model for a block of `len` bytes and prepares the others.
+    explicit m3_decoder_models(u32 len) : length(slot_count(len)), distance(slot_count(len))
+    {
+        m3_model_init(main, main_symbols);
+    }
+
+    /// Returns false if a code would have been too long.
+    bool ok() const { return !main.too_long && length.ok() && distance.ok(); }
+
+    m3_decoder_model<main_symbols> main;
+    m3_slot_model length;
+    m3_slot_model distance;
+};
 
 /// The entropy decoder: symbols by their codes, extra bits verbatim.
 class m3_symbol_reader {
@@ -58,15 +110,15 @@
         return true;
     }
 
-    template <class Model>
-    u32 take_slot(Model& model)
+    /// Starts the model if this is its first slot.
+    u32 take_slot(m3_slot_model& model)
     {
         bits_.need(m3_max_code_bits);
-        return take(model);
+        return take(model.started());
     }
 
     template <u32 Capacity>
-    [[gnu::always_inline]] u32 take(m3_model<m3_decoder_tables, Capacity>& model)
+    [[gnu::always_inline]] u32 take(m3_decoder_model<Capacity>& model)
     {
         using tables = m3_decoder_tables<Capacity>;
         const u32 entry = model.tables.lookup[bits_.peek(tables::lookup_bits)];
@@ -98,7 +150,7 @@
     // An empty block has an empty stream.
     if (job.in_len == 0 || job.out_len == 0) return {.exact_end = job.in_len == job.out_len};
     *job.out_buf = *job.in_buf;
-    m3_decoder_models models(job.out_len);
+    m3_decoder_models models(job.out_len); // the slot models start later, if at all
     m3_payload_tail tail(job);
     const m3_symbol_reader reader(job, models, tail);
     return with_min_match(job.parameters.level, [&](auto min_match) {
